The speed of the frame path rests on pixel memory being recycled and frames being passed along without a new buffer. The image tests compare addresses and copied bytes, but they do not notice when memory comes from the system again or when a handle operation takes a buffer. Please have the tests catch this for resets to the same or a slightly smaller size, for a run of equally sized frames whose newest one is also held elsewhere, for repeated deep copies, for copying, assigning and moving handles, and for attaching an owned buffer. Library behaviour stays as it is.

Pixel buffers are large, and a camera produces them at a steady rate, so the cost that matters in COrlixImage is where the memory comes from and how often it is filled. BufferPool promises that a frame costs no system allocation once a buffer of its size class is retained, and COrlixImage promises that only CopyImage copies pixels. Both are performance promises, so a regression in either leaves every pixel correct and only makes the program slower. An ordinary correctness check does not see that.

The test that resets an unshared image shows the gap well. It compares the address before and after the second Reset and expects the same memory back. An equal address is weaker evidence than it looks. If a buffer goes back to the system and is requested again at once, the system allocator may well return the same address, and the check passes although the pool has done nothing useful.

The pool already has the number I need. GetStatistics returns allocations, the buffers taken from the system, and reuses, the buffers served from retained memory. The first alone tells whether a frame was expensive. Their sum tells whether a buffer was taken at all. I want two small helpers in the test file for these two readings, because the same questions come up in several tests. Both counts belong to the whole process and need not be zero when a test starts, so I compare two readings and never expect an absolute value.

Take the existing example with its values. The first Reset asks for 1000 x 1000 Mono8 pixels, which is 1,000,000 bytes, and the second asks for 1000 x 999, which is 999,000 bytes. Today the only result checked after that is that the two pointers are equal. With the count read just before the second Reset, a round trip through the system raises allocations by one and the test fails, even if the pointer happens to match. With a working pool, the count is the same on both sides.

A single unshared image is also the easiest case. In a running host, somebody usually holds the newest frame while the next one is prepared. I model that with a second handle, latest, which is assigned after each Reset. The first frame takes one buffer. The second frame needs another, because latest still holds the first, and assigning latest then lets the first one go. From the third frame on, a retained buffer is always waiting. So two frames are the right warm-up, and the eight frames after them must leave allocations unchanged. Inside the loop I also check that each frame gets a different address from the one latest holds, so the test can not pass by writing into a frame that is still in use.

Deep copies need the same treatment. CopyImage promises to leave the image as it was if it fails, so it probably takes the new buffer while the old one is still held. That again means two buffers taking turns, and again two copies are enough to warm up. If the old buffer were let go first, one would do, and the test would still hold. The existing deep copy test adds up to 48 bytes over two copies. In the repeated case, eight copies of 1,000,000 bytes must count exactly 8,000,000 bytes. A larger total would mean that pixels pass through an intermediate copy that is counted too.

For handles, the interesting number is the sum of both counts. Copy construction, assignment and move should only pass the shared buffer along, so they should take no buffer, not even a retained one. Looking at allocations alone would miss a hidden copy into recycled memory. The reading has to come after the Reset that creates the image, since that call takes a buffer legitimately.

Attaching has the same property. The test there resets PixelCopyCounter, but that counter only knows the bytes that the library reports through Add. A copy into a pool buffer that forgets to report itself would escape it, whereas the pool would still count the buffer. I therefore read the sum right before and right after AttachBuffer, so that the check covers just that call.

I considered measuring time instead and decided against it, because a timing limit depends on the machine and fails at random under load. I also considered calling Trim or changing the retention limit to start from a known state. That would alter a pool shared by the whole process and could affect other tests, and comparing readings makes it unnecessary.

One assumption remains, namely that no other thread in the test process takes pool buffers during these tests. That is probably so, since the tests here start no threads of their own. I keep to 1000 x 1000 Mono8 frames in the new cases, because the existing reset test already relies on a buffer of that size being retained. Nothing in the library has to change, and the checks that are there today stay.

@@ -40,6 +40,18 @@
     std::vector<unsigned char> bytes(size);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     return bytes;
+}
+
+// The buffers that the pool has taken from the system so far. The count is process-wide, so the
+// tests compare two readings.
+std::uint64_t systemAllocations() {
+    return BufferPool::Instance().GetStatistics().allocations;
+}
+
+// The buffers that the pool has handed out so far, whether new or reused.
+std::uint64_t buffersTaken() {
+    const BufferPoolStatistics statistics = BufferPool::Instance().GetStatistics();
+    return statistics.allocations + statistics.reuses;
 }
 
 // The state of a default image, a released image and a moved-from image. `GetStride` returning
@@ -90,9 +102,31 @@
     image.Reset(PixelType_Mono8, 1000, 1000);
     const void* const before = image.GetBuffer();
     // The second image needs fewer bytes, and this handle is the only one on the buffer, so the
-    // same memory is expected back.
+    // same memory is expected back, without a system allocation.
+    const std::uint64_t allocations = systemAllocations();
     image.Reset(PixelType_Mono8, 1000, 999);
     EXPECT_EQ(image.GetBuffer(), before);
+    EXPECT_EQ(systemAllocations(), allocations);
+}
+
+TEST(OrlixImage, FramesOfOneSizeSettleOnRetainedBuffers) {
+    COrlixImage image;
+    COrlixImage latest;
+    // `latest` still holds the previous frame when `image` takes its next buffer, so two buffers
+    // take turns and the first two frames may need the system.
+    const auto nextFrame = [&] {
+        const void* const previous = latest.GetBuffer();
+        image.Reset(PixelType_Mono8, 1000, 1000);
+        EXPECT_NE(image.GetBuffer(), previous);
+        latest = image;
+    };
+    nextFrame();
+    nextFrame();
+    const std::uint64_t allocations = systemAllocations();
+    for (int frame = 0; frame < 8; ++frame) {
+        nextFrame();
+    }
+    EXPECT_EQ(systemAllocations(), allocations);
 }
 
 TEST(OrlixImage, ResetOfASharedImageLeavesTheOtherHandleAlone) {
@@ -114,11 +148,14 @@
     image.Reset(PixelType_Mono8, 64, 64);
     const void* const buffer = image.GetBuffer();
     EXPECT_TRUE(image.IsUnique());
+    const std::uint64_t taken = buffersTaken();
     COrlixImage copy = image;
     EXPECT_FALSE(image.IsUnique());
     COrlixImage assigned;
     assigned = copy;
     const COrlixImage moved = std::move(copy);
+    // Passing a handle along takes no buffer, not even a retained one.
+    EXPECT_EQ(buffersTaken(), taken);
     // The moved-from handle must be empty while `moved` keeps the buffer.
     expectEmpty(copy);  // NOLINT(bugprone-use-after-move): a moved-from image is empty
     EXPECT_EQ(assigned.GetBuffer(), buffer);
@@ -157,6 +194,25 @@
     // 24 bytes from the raw copy plus 24 from the image copy make 48. `Reset` returns the count it
     // clears.
     EXPECT_EQ(PixelCopyCounter::Reset(), 48U);
+}
+
+TEST(OrlixImage, RepeatedDeepCopiesReuseTheirBuffers) {
+    const std::vector<unsigned char> pixels(1000 * 1000);
+    COrlixImage image;
+    const auto copyFrame = [&] {
+        image.CopyImage(pixels.data(), pixels.size(), PixelType_Mono8, 1000, 1000, 0);
+    };
+    // The old buffer may be held until the new one is filled, so two copies warm up the pool.
+    copyFrame();
+    copyFrame();
+    const std::uint64_t allocations = systemAllocations();
+    PixelCopyCounter::Reset();
+    for (int frame = 0; frame < 8; ++frame) {
+        copyFrame();
+    }
+    // Each copy moves its 1000000 bytes once and finds its memory in the pool.
+    EXPECT_EQ(PixelCopyCounter::Read(), 8000000U);
+    EXPECT_EQ(systemAllocations(), allocations);
 }
 
 TEST(OrlixImage, AnImageMayBeCopiedOntoItself) {
@@ -202,9 +258,12 @@
     const std::weak_ptr<std::vector<unsigned char>> watch = frame;
     PixelCopyCounter::Reset();
     COrlixImage image;
+    const std::uint64_t taken = buffersTaken();
     // The `shared_ptr` passed in keeps the bytes alive. After `frame.reset()` only the image
     // handles hold the vector.
     image.AttachBuffer(frame, frame->data(), frame->size(), PixelType_Mono8, 4, 3);
+    // Attaching refers to the bytes where they are, so the pool is not asked for a buffer.
+    EXPECT_EQ(buffersTaken(), taken);
     frame.reset();
     COrlixImage copy = image;
     image.Release();
